`template dup` can only make a copy in the source's own format and size, always under a numbered name. Getting a template's ICO or WebP counterpart therefore takes a duplicate and then a separate change. Let `template dup` accept `--format` and `--size` for the copy, keeping the source's name when no template beside it already writes that file. Without these options, duplicates stay as they are.

The `dup` subcommand declares only `PATH`, and `RunTemplateDuplicate` takes everything else from the source. It makes the copy with `CopyThroughArchive`, resets the id, and always assigns the result of `CopyName`, which starts counting at 2. That numbering exists because two templates of one name and format would write the same file. A copy in another format has no such conflict with its source, yet the command has no way to ask for one, so the user has to duplicate first and then correct the format and the name.

I want `dup` to take `--format` and `--size`, because `TemplateOptions` already has fields for both and the shared parsers already produce the refusal texts. The format has to be applied to the copy before the size is parsed, since `TemplateSides` depends on the format. `--size` belongs here too: a large PNG cannot become an ICO at the same size, and without a size option the command would refuse exactly the case where it is most useful. I leave out a name option, because the name can follow from one rule: keep it if it is free in the copy's format, otherwise let `CopyName` number it.

That rule also covers the plain call without a special branch. The source is itself one of the parent's children, so `SameFileTaken` finds it whenever the copy has the same name and format, and the copy is numbered as today. `CopyName` must now receive the copy instead of the source, because it has to look for a free name in the new format. Its comment speaks of the source's format and needs correcting, as does the comment on `TemplateOptions` that says `dup` uses only the path. The help text of `dup` should mention the kept name as well.

Take a 256x256 PNG template named "icon" with no other template beside it. Today `dup` on it gives "icon 2" in PNG, and `--format ico` is not an option the command declares. With the change, the plain call still gives "icon 2", while `--format ico` gives "icon" as a 256x256 ICO. If an ICO named "icon" already sits there, the copy becomes "icon 2" in ICO. For a 1024x1024 PNG, `--format ico` alone is refused, because the largest ICO side is 256, and adding `--size 256x256` makes it acceptable.

`CheckTemplateSize` should run when either option is given, so that a format change also tests the inherited size. I do not run it for a plain duplicate, because that would add a refusal to a call that has none at this point today. All refusals of a format or size return `UsageError` before `AddXolImage`, so nothing is stored. Tests should pin down the plain name, the kept name in a free format, the numbered name when that format is taken, and the ICO size refusal with and without `--size`.

@@ -22,8 +22,8 @@
 namespace {
 
 // One record shared by all four subcommands, each filling only part of it: add uses parent, name,
-// format, size, noResize and crop; edit uses path and treats every empty string as "unchanged"; rm
-// and dup use only path.
+// format, size, noResize and crop; edit uses path and treats every empty string as "unchanged"; dup
+// uses path, format and size, where an empty string keeps the source's value; rm uses only path.
 struct TemplateOptions {
     std::string parent;
     std::string name;
@@ -207,7 +207,7 @@
 // The copy is named "NAME 2", "NAME 3", …: no editor opens on it here, and two templates of one
 // name and format would write the same file.
 std::u16string CopyName(const LibraryTreeNode& parent, const xol::XolImage& image) {
-    // Tries n = 2, 3, … until no sibling writes that name in the source's format.
+    // Tries n = 2, 3, … until no sibling writes that name in the format of `image`.
     for (int n = 2;; ++n) {
         const std::u16string suffix = u" " + FromUtf8(std::to_string(n));
         std::u16string base = image.name;
@@ -236,11 +236,31 @@
     const LibraryTreeNode* node = TemplateAt(target, options.path);
     if (!node) return ExitCode::UsageError;
     const auto& source = std::get<xol::XolImage>(node->record);
-    // The copy starts from CopyThroughArchive; then its id is reset to 0, it is renamed, and it
-    // gets new identifiers so that it is stored as a record of its own.
+    const LibraryTreeNode& parent = *ParentOf(*target.tree, *node);
+    // The copy starts from CopyThroughArchive; then its id is reset to 0, it takes the format and
+    // size asked for, it is renamed if it would write a sibling's file, and it gets new identifiers
+    // so that it is stored as a record of its own.
     xol::XolImage copy = CopyThroughArchive(source);
     copy.id = 0;
-    copy.name = CopyName(*ParentOf(*target.tree, *node), source);
+    if (!options.format.empty()) {
+        const auto format = ParseImageFormat(options.format);
+        if (!format) return Fail(ExitCode::UsageError, format.error);
+        copy.imageFormat = static_cast<xol::ImageFormat>(*format.value);
+    }
+    const auto formatNumber = static_cast<std::uint8_t>(copy.imageFormat);
+    if (!options.size.empty()) {
+        const auto size = ParseSize(options.size, TemplateSides(formatNumber));
+        if (!size) return Fail(ExitCode::UsageError, size.error);
+        copy.size = {size.value->width, size.value->height};
+    }
+    // A new format alone also checks the source's size; a plain copy takes it as stored.
+    if (!options.format.empty() || !options.size.empty()) {
+        if (auto why = CheckTemplateSize(formatNumber, copy.width(), copy.height()); !why.empty())
+            return Fail(ExitCode::UsageError, why);
+    }
+    // The source is one of the siblings, so a copy in its format is always renamed; a copy in
+    // another format keeps the name when it is free there.
+    if (SameFileTaken(parent, copy.name, copy.imageFormat)) copy.name = CopyName(parent, copy);
     copy.xolId = session.Random().NewNodeId();
     copy.xolVersion = session.Random().NewNodeId();
     // A copy sharing either identifier with its source is refused rather than saved.
@@ -297,8 +317,12 @@
     // Each subcommand has its own options object, so values given to one never reach another.
     auto duplicate = std::make_shared<TemplateOptions>();
     CLI::App* duplicateCommand =
-        group->add_subcommand("dup", "Duplicate an image template beside itself as \"NAME 2\"; prints its xolId and name");
+        group->add_subcommand("dup", "Duplicate an image template beside itself as \"NAME 2\", or as NAME where another "
+                                     "--format leaves it free; prints its xolId and name");
     duplicateCommand->add_option("PATH", duplicate->path, "GROUP/FOLDER/.../NAME (or NAME.ext)")->required();
+    duplicateCommand->add_option("--format", duplicate->format, "Output format of the copy: " + ImageFormatChoices())
+        ->option_text("F");
+    duplicateCommand->add_option("--size", duplicate->size, "Output size WxH of the copy")->option_text("WxH");
     duplicateCommand->callback([duplicate, &table] {
         table.selected = [duplicate, &table] { return RunTemplateDuplicate(*duplicate, table.session); };
     });
